The closing checks on which icon image the system picks spell out the same lookup three times, repeating the icon flag and the size as both width and height. State each case only by its size, colour mode and expected image, so that the cases are easy to compare. What is checked must stay the same.

The end of checkIconGroup calls LookupIconIdFromDirectoryEx three times. Each call passes the same directory pointer, the same TRUE for "icon, not cursor", and one size written twice. Only the size, the flag and the expected entry of ids differ. Those differences are what the comment above the calls is about, yet each one is buried in a five-argument call wrapped onto a second line. A mistyped 32, 16 would also look much like a valid case. The local variable directory exists only because the API wants a non-const pointer.

I move the call into a small function, chosenId, which takes the group, one size and the flags. The size is passed as both width and height, so a case can no longer ask for a non-square image by accident. The const_cast moves in there as well, and the checks can pass group directly. A table with a loop would also remove the repetition, but for three rows it needs a struct, a loop and a column for the expected id, which is more code than three one-line checks. I keep the flags as a UINT parameter rather than a bool, because LR_DEFAULTCOLOR and LR_MONOCHROME say at the call what is being asked.

For the small colour case, the present code passes TRUE, 16, 16 and LR_DEFAULTCOLOR and compares the result with ids[2]. With chosenId(group, 16, LR_DEFAULTCOLOR) the API receives exactly those values, and the comparison is still with ids[2]. The monochrome case likewise still asks for 32 by 32 with LR_MONOCHROME and expects ids[0]. chosenId returns the API's int unchanged, so CHECK_EQ compares the same types as before.

One visible difference remains. CHECK_EQ prints the text of the actual expression when a check fails, so a failure now names chosenId(group, 16, LR_DEFAULTCOLOR) instead of the full API call. The context strings, such as "chosen at 16x16", stay as they are, so a failure still identifies its case. These three checks already pin down the behaviour, so no new case is needed.

@@ -222,6 +222,14 @@
     DestroyIcon(icon);
 }
 
+// The id of the image that the system picks from the group directory for a square of the given
+// size; flags is LR_DEFAULTCOLOR for a colour screen and LR_MONOCHROME for a monochrome one. The
+// lookup takes a non-const pointer, hence the cast.
+int chosenId(const BYTE* group, int size, UINT flags)
+{
+    return LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group), TRUE, size, size, flags);
+}
+
 void checkIconGroup()
 {
     int groups = 0;
@@ -279,15 +287,9 @@
 
     // The system picks the 16-colour images for a colour screen, at either
     // size, and the 2-colour one for a monochrome one.
-    auto* directory = const_cast<PBYTE>(group);
-    // LookupIconIdFromDirectoryEx returns the id of the image it picks from the group directory,
-    // and that id is compared with the one recorded from the entry.
-    CHECK_EQ("chosen at 32x32",
-             LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR), ids[1]);
-    CHECK_EQ("chosen at 16x16",
-             LookupIconIdFromDirectoryEx(directory, TRUE, 16, 16, LR_DEFAULTCOLOR), ids[2]);
-    CHECK_EQ("chosen in monochrome",
-             LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_MONOCHROME), ids[0]);
+    CHECK_EQ("chosen at 32x32", chosenId(group, 32, LR_DEFAULTCOLOR), ids[1]);
+    CHECK_EQ("chosen at 16x16", chosenId(group, 16, LR_DEFAULTCOLOR), ids[2]);
+    CHECK_EQ("chosen in monochrome", chosenId(group, 32, LR_MONOCHROME), ids[0]);
 }
 
 } // namespace
